The range tests for week and month groupers run only on directly constructed groupers, and the day range runs on the shared one. Groupers made by cloning are barely exercised beyond the start value they report, so a clone that reports the right start but groups dates by another one could go unnoticed. Please cover clones of day, week and month groupers properly: they should describe themselves and group dates exactly like a constructed grouper with the same start, a clone of a clone should follow its own start, and IntDate should work through clones.

The range tests answer one question well: whether a single grouper agrees with itself. The week loop builds `WeekGrouper weeks(start)` and passes every day from 2023-12-01 to 2024-03-15 to `expectConsistentPeriod`. The month loop does the same with `MonthGrouper months(start)` over three ranges, and the day range runs on `days`. None of these loops ever touches a grouper that came out of `clone`.

That matters because a clone is how code holding only a `DateGrouping` and a start value obtains a grouper. `DateGrouper::get(grouping, startValue)` returns a new object through a `unique_ptr`, and `clone` is a virtual function that each of the three classes overrides separately. So there are three places where a start could be dropped, mixed up with the source's start, or combined with the wrong kind.

A wrong clone is also hard to spot by self-consistency. Suppose a month clone asked for start 31 behaved like calendar months internally. Its periods would still tile the calendar without gaps, so `expectConsistentPeriod` alone would be satisfied. What exposes the mistake is a comparison with a grouper that is known to carry start 31.

The date 2024-05-01 with start 31 shows the difference. April has no 31st, so the April period, index 24292, opens on May 1. A calendar-month grouper puts the same date in May, index 24293. The present month loop visits this date, but only through `months`, so it passes whatever a clone would answer. Once a clone is compared with `months` on the same day, the expected index is 24292 and an answer of 24293 fails at once.

Weeks give a similar example. With start 6, Saturday 2024-01-06 is the last day of the week that began on Sunday 2023-12-31, so its offset is 6. With Monday weeks the same Saturday has offset 5 in the week from 2024-01-01. The present week loop checks the first reading on a constructed `WeekGrouper(6)`, but it never asks `WeekGrouper::INST.clone(6)` for its reading.

I therefore want a helper next to `expectConsistentPeriod` that takes a clone, a directly constructed grouper and a date, and compares their answers. It covers the index, the start and end by index, the end by date, the next period's start, the offset and the in-place start. These are separate virtual functions, and some classes override a few of them while inheriting the others, so comparing only `toInt` would leave part of the interface untested.

The index comparison has to be an assert, in the same spirit as the existing helper. If the two groupers disagree on the index, then looking up bounds by that index on both of them only adds noise. The rest can stay as `EXPECT_EQ`, so that one run reports every disagreement for a date. A `SCOPED_TRACE` with the date and the clone's start value keeps a failure inside a long range easy to locate.

Some properties do not depend on a date: the grouping, the start value, the minimum start value and the progression. Repeating them for every day of a range would be wasteful, so they belong in a second small helper, `expectSameDescription`. I call it for week starts 0 to 6 and month starts 1 to 31, both on clones and on groupers from `DateGrouper::get` with 256 added to the start. The header documents that `get` keeps the low 8 bits, so the added 256 must make no difference. For months I also state the expected progression outright, because its count is the start day, and comparing two objects of the same class would not catch a mistake they share.

An alternative would be to replace the constructed groupers in the range loops with clones. That would cost coverage of the constructors and still leave only self-consistency, which is the weakness I started from. Keeping `weeks` and `months` as they are and placing a clone beside each of them preserves every present check and gives the clone something fixed to be measured against. In the month loop the three identical lambdas then become one named `check`, since each would otherwise need the same second call.

The next case is a clone made from a grouper that is not the shared instance. Here the source's start must not leak into the result: a `WeekGrouper(2)` cloned with 5 should start on Saturday and report 5, not 2 and not 7. For such a clone, Friday 2024-03-01 closes its week, with offset 6. Because the source is a temporary that is destroyed before the clone is used, the same case also shows that the clone stands on its own.

For months I want to go one step further and clone a clone. Start 15 gives a clone with start 31, and that one gives a clone with start 1. On 2024-05-01 the start 31 grouper must answer 24292 and the start 1 grouper 24293, side by side. Asking the intermediate object after it has been cloned also confirms that cloning leaves the source alone, which a `const` member function promises but a test can pin down cheaply.

Day groupers are the odd kind, since a start has no meaning for them and `startValue` is documented as 0. A clone made with 0, 1, 9 or 255 should match `DayGrouper::INST` in its description and in its periods. The range from 2024-02-20 to 2024-03-10 is short but crosses the leap day, which is enough for periods of a single day.

`IntDate` takes any `const DateGrouper&`, so it ought to work through a dereferenced clone too. The existing check there ends with a temporary `MonthGrouper(31)`. I add a round trip with Sunday weeks, where setting 2024-01-06 keeps the date, setting the resulting index moves it to 2023-12-31, and the next index gives 2024-01-07. The start 31 month clone must place 2024-05-31 in 24293, and a day clone must turn 2460370 into 2024-02-29.

Nothing outside the tests has to change, and no new include is needed, because `auto` holds the returned pointers. Each pointer is asserted non-null before it is dereferenced. I leave month start 0 out of the description comparison and check it only by its periods, since the meaningful promise is that it groups like the 1st, not which number it reports. The opening comment of the file should also say how clones are checked, because it already explains the role of `expectConsistentPeriod`.

@@ -3,6 +3,8 @@
  * day number, weeks start on a chosen weekday, and months start on a chosen day of the month. Name
  * tables and parseEnum map the wire texts to DateGrouping and DateProgression::Unit.
  * DateGrouper::get hands out either the shared instances or a clone carrying its own start value.
+ * Clones are compared with directly constructed groupers through expectSameDescription and
+ * expectSamePeriods.
  * Most ranges are checked through expectConsistentPeriod, so a change to any one of index, bounds,
  * offset or in-place start shows up as a disagreement with the others.
  */
@@ -70,6 +72,34 @@
     EXPECT_EQ(inPlace, start);
 }
 
+// What a clone must share with a directly constructed grouper of the same kind and start, apart
+// from any date.
+void expectSameDescription(const DateGrouper& clone, const DateGrouper& direct) {
+    EXPECT_EQ(clone.dateGrouping(), direct.dateGrouping());
+    EXPECT_EQ(clone.startValue(), direct.startValue());
+    EXPECT_EQ(clone.minStartValue(), direct.minStartValue());
+    EXPECT_EQ(clone.dateProgression(), direct.dateProgression());
+}
+
+// The clone must place the date in the same period as the directly constructed grouper. A clone
+// with a wrong start can still be consistent with itself, so expectConsistentPeriod is not enough.
+void expectSamePeriods(const DateGrouper& clone, const DateGrouper& direct, const Date& date) {
+    SCOPED_TRACE(text(date) + " clone start value " + std::to_string(clone.startValue()));
+    const int index = direct.toInt(date);
+    // An assert, because the bounds below are looked up by this index.
+    ASSERT_EQ(clone.toInt(date), index);
+    EXPECT_EQ(clone.periodStart(index), direct.periodStart(index));
+    EXPECT_EQ(clone.periodEnd(index), direct.periodEnd(index));
+    EXPECT_EQ(clone.periodEnd(date), direct.periodEnd(date));
+    EXPECT_EQ(clone.nextPeriodStart(date), direct.nextPeriodStart(date));
+    EXPECT_EQ(clone.offsetOf(date), direct.offsetOf(date));
+    Date cloneStart = date;
+    Date directStart = date;
+    clone.periodStartIp(cloneStart);
+    direct.periodStartIp(directStart);
+    EXPECT_EQ(cloneStart, directStart);
+}
+
 // ---- Names and the shared groupers ------------------------------------------------------------
 
 TEST(DateGroupingNames, TablesHaveTheWireNamesInValueOrder) {
@@ -189,6 +219,53 @@
     EXPECT_EQ(fromThe15th->periodStart(fromThe15th->toInt(ymd(2024, 3, 14))), ymd(2024, 2, 15));
 }
 
+TEST(DateGroupers, ClonesDescribeThemselvesLikeConstructedGroupers) {
+    using Unit = DateProgression::Unit;
+    // get keeps the low eight bits, so adding 256 asks for the same start.
+    for (std::uint8_t start = 0; start <= 6; ++start) {
+        SCOPED_TRACE("week start " + std::to_string(start));
+        const WeekGrouper weeks(start);
+        const auto clone = WeekGrouper::INST.clone(start);
+        const auto fetched = DateGrouper::get(DateGrouping::Week, 256 + start);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(fetched, nullptr);
+        expectSameDescription(*clone, weeks);
+        expectSameDescription(*fetched, weeks);
+    }
+    for (std::uint8_t start = 1; start <= 31; ++start) {
+        SCOPED_TRACE("month start " + std::to_string(start));
+        const MonthGrouper months(start);
+        const auto clone = MonthGrouper::INST.clone(start);
+        const auto fetched = DateGrouper::get(DateGrouping::Month, 256 + start);
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(fetched, nullptr);
+        expectSameDescription(*clone, months);
+        expectSameDescription(*fetched, months);
+        EXPECT_EQ(clone->dateProgression(), (DateProgression{Unit::Month, start}));
+    }
+}
+
+TEST(DateGroupers, CloneTakesItsStartFromTheArgumentAlone) {
+    // The source is a temporary, so the clone is used after its source is gone.
+    const auto saturdayWeeks = WeekGrouper(2).clone(5);
+    ASSERT_NE(saturdayWeeks, nullptr);
+    EXPECT_EQ(saturdayWeeks->startValue(), 5);
+    // Friday 2024-03-01 closes the week that began on Saturday 2024-02-24.
+    EXPECT_EQ(saturdayWeeks->offsetOf(ymd(2024, 3, 1)), 6);
+    EXPECT_EQ(saturdayWeeks->periodEnd(ymd(2024, 3, 1)), ymd(2024, 3, 1));
+
+    const MonthGrouper fromThe15th(15);
+    const auto fromThe31st = fromThe15th.clone(31);
+    ASSERT_NE(fromThe31st, nullptr);
+    const auto calendar = fromThe31st->clone(1);
+    ASSERT_NE(calendar, nullptr);
+    // Each grouper keeps its own start: May 1 opens the April period of start 31 and the May
+    // period of start 1.
+    EXPECT_EQ(fromThe15th.startValue(), 15);
+    EXPECT_EQ(fromThe31st->toInt(ymd(2024, 5, 1)), 24292);
+    EXPECT_EQ(calendar->toInt(ymd(2024, 5, 1)), 24293);
+}
+
 TEST(DateGroupers, Progressions) {
     using Unit = DateProgression::Unit;
     // Auto is the only progression with a count of 0. The others here count 1 of their unit.
@@ -254,6 +331,18 @@
     // The range crosses a year end and the 2024 leap day.
     forEachDay(ymd(2023, 12, 20), ymd(2024, 3, 10),
                [&](const Date& date) { expectConsistentPeriod(days, date); });
+}
+
+TEST(DateGroupDay, ClonesIgnoreTheStartValue) {
+    for (const std::uint8_t start : {0, 1, 9, 255}) {
+        SCOPED_TRACE("requested start " + std::to_string(start));
+        const auto clone = DayGrouper::INST.clone(start);
+        ASSERT_NE(clone, nullptr);
+        expectSameDescription(*clone, DayGrouper::INST);
+        forEachDay(ymd(2024, 2, 20), ymd(2024, 3, 10), [&](const Date& date) {
+            expectSamePeriods(*clone, DayGrouper::INST, date);
+        });
+    }
 }
 
 // ---- Weeks ------------------------------------------------------------------------------------
@@ -315,8 +404,11 @@
 TEST(DateGroupWeek, EveryStartWeekdayTilesTheCalendar) {
     for (std::uint8_t start = 0; start <= 6; ++start) {
         const WeekGrouper weeks(start);
+        const auto clone = WeekGrouper::INST.clone(start);
+        ASSERT_NE(clone, nullptr);
         forEachDay(ymd(2023, 12, 1), ymd(2024, 3, 15), [&](const Date& date) {
             expectConsistentPeriod(weeks, date);
+            expectSamePeriods(*clone, weeks, date);
             // A period start's day number modulo 7 equals the start value, with 0 being Monday as
             // at 2000-01-03.
             EXPECT_EQ(weeks.periodStart(weeks.toInt(date)).toInt() % 7, start);
@@ -417,12 +509,15 @@
     // ranges cover a leap February and a non-leap century February.
     for (const std::uint8_t start : {0, 1, 2, 15, 28, 29, 30, 31}) {
         const MonthGrouper months(start);
-        forEachDay(ymd(2023, 11, 1), ymd(2025, 1, 31),
-                   [&](const Date& date) { expectConsistentPeriod(months, date); });
-        forEachDay(ymd(2000, 1, 1), ymd(2000, 3, 31),
-                   [&](const Date& date) { expectConsistentPeriod(months, date); });
-        forEachDay(ymd(2100, 1, 1), ymd(2100, 3, 31),
-                   [&](const Date& date) { expectConsistentPeriod(months, date); });
+        const auto clone = MonthGrouper::INST.clone(start);
+        ASSERT_NE(clone, nullptr);
+        const auto check = [&](const Date& date) {
+            expectConsistentPeriod(months, date);
+            expectSamePeriods(*clone, months, date);
+        };
+        forEachDay(ymd(2023, 11, 1), ymd(2025, 1, 31), check);
+        forEachDay(ymd(2000, 1, 1), ymd(2000, 3, 31), check);
+        forEachDay(ymd(2100, 1, 1), ymd(2100, 3, 31), check);
     }
 }
 
@@ -479,4 +574,29 @@
     EXPECT_EQ(value.date, ymd(2024, 5, 20));
 }
 
+TEST(DateGroupIntDate, SetThroughClones) {
+    im::IntDate value;
+    const auto sundayWeeks = WeekGrouper::INST.clone(6);
+    ASSERT_NE(sundayWeeks, nullptr);
+    // Saturday 2024-01-06 is the last day of the week that began on Sunday 2023-12-31.
+    value.set(ymd(2024, 1, 6), *sundayWeeks);
+    EXPECT_EQ(value.date, ymd(2024, 1, 6));
+    const int week = value.index;
+    EXPECT_EQ(week, WeekGrouper(6).toInt(ymd(2024, 1, 6)));
+    value.set(week, *sundayWeeks);
+    EXPECT_EQ(value.date, ymd(2023, 12, 31));
+    value.set(week + 1, *sundayWeeks);
+    EXPECT_EQ(value.date, ymd(2024, 1, 7));
+
+    const auto fromThe31st = MonthGrouper::INST.clone(31);
+    ASSERT_NE(fromThe31st, nullptr);
+    value.set(ymd(2024, 5, 31), *fromThe31st);
+    EXPECT_EQ(value.index, 24293);
+
+    const auto days = DayGrouper::INST.clone(9);
+    ASSERT_NE(days, nullptr);
+    value.set(2460370, *days);
+    EXPECT_EQ(value.date, ymd(2024, 2, 29));
+}
+
 } // namespace
